The quality measurement writes the same ideas out several times. The recent colour differences and the recent Lab values each have a hand-written lookup, with separate set layouts, hashes and eviction code. The key for an input and output colour pair is spelled out in three places, and six loose plane pointers are packed into colours sample by sample wherever a colour is needed. A fix to one copy can easily miss another. Each of these should be stated once. PSNR, mean CIEDE2000 and the colour count must stay bit for bit the same, and callers must not need to change.

DifferenceCache holds two memories that do the same job at different sizes. The pair memory has four ways and 2^16 sets, and it maps an input and output colour to their CIEDE2000 difference. The Lab memory has two ways and 2^10 sets, and it maps a packed colour to its Lab value. Both hash a key to a set, compare the ways, shift the entries down on a miss and store the fresh value at index 0.

That procedure is written twice in two styles. Difference uses loops over w with the bounds 4 and 3, while LabOf unrolls the same steps for two ways. PairSet and LabSet repeat the idea of an all-ones key meaning an empty entry, once with four 64-bit values and once with two 32-bit ones. Anyone changing the replacement rule has to recognise that both bodies follow it.

The pair key has a similar problem. The expression that shifts in left by 24 and ors in out stands in Difference, in PairSlot and in MeasureChunk, where it detects a repeat of the previous pair. These have to agree only in the sense that each must be unique per pair, but nothing in the code says they are the same key.

The third repetition is in how pixels are read. Images is six bare pointers, so each packed colour needs three indexed reads passed to Rgb. MeasureChunk does this four times, twice for the prefetch and twice for the lookup, and CountColours does it once more with three pointer parameters of its own. Mixing an R0 with a G1 would compile without complaint.

I put the lookup into one class template, RecentValues, whose parameters are the value type, the number of ways and the number of set bits. Its Get takes a key and a callable that computes the value on a miss. DifferenceCache then becomes a thin class with two members: RecentValues<double, 4, 16> for pairs and RecentValues<Lab, 2, 10> for Lab values. The size comments move next to those members, where the numbers are now chosen.

An alternative is to keep both sets as they are and share only a helper that shifts entries. That would leave two key types, two hashes and two sentinels, which is most of the duplication. Replacing the memories with a standard map would be shorter still, but it would lose the bounded size and the early fetch of a known set that the present design clearly wants, so I do not consider it a simplification.

Using one 64-bit key type for both is what makes a single template natural. A pair set stays at four 8-byte keys plus four doubles, 64 bytes. A Lab set becomes two 8-byte keys plus two Lab values of three doubles each, 16 plus 48, which is also exactly 64 bytes. The old Lab set had 8 bytes of keys and was padded to the same 64 by its alignment, so the memory used does not grow.

The Lab hash does change. LabOf multiplies a 32-bit value by 0x9E3779B1 and keeps the top 10 bits, whereas the shared Slot multiplies by the 64-bit constant already used for pairs. Some colours will land in a different set, so which Lab values get evicted can differ. That affects only how often SrgbToLab is called again. It is a pure function of the three bytes, so a recomputed value has the same bits as a remembered one.

Empty entries need care in a template, because a braced list of four or two sentinels no longer fits a variable number of ways. Set therefore gets a constructor that fills its keys with all ones through std::fill_n. The sentinel stays safe: a packed colour uses at most 24 bits and a pair at most 48, so neither can equal 64 ones. I also initialise the values, since shifting entries in a partly filled set copies them and they should not be indeterminate.

Get keeps the order of steps that Difference has today: store the key, compute the value, return it. Computing a pair's value calls LabOf twice, and those calls go to labs_ and not to pairs_, so a memory is never re-entered while one of its own entries is half written. The Lab values come back by copy, so the second LabOf cannot invalidate the first even when both colours share a set.

For the pixels I introduce Planes, which holds R, G and B for one image and has a member Rgb that packs the colour of pixel p. Images becomes two of them, in and out. The prefetch then reads im.in.Rgb(q) and im.out.Rgb(q), and CountColours takes one Planes instead of three pointers. The signature of MeasureQuality stays as it is, because the command-line report, a tool and the tests pass it separate pointers. It builds the two Planes from them at the point where it built Images before.

Take a pixel with input (10, 20, 30) and output (12, 20, 29). Today the colours pack to 0x0A141E and 0x0C141D, the key is 0x0A141E0C141D, and the squared error grows by 4 + 0 + 1 = 5. With the new code im.in.Rgb(p) and im.out.Rgb(p) give the same two numbers, PairKey gives the same key, and dr, dg and db are still 2, 0 and -1. If the key differs from last_key, the pair memory looks in the same set as before, because its multiplier and shift have not changed.

Eviction can be followed on the Lab side with three colours A, B and C that fall into one set. Today the keys go from A alone to B, A and then to C, B, which drops A. In Get with kWays equal to 2, the shifting loop runs once, for w equal to 1, and produces the same sequence. With kWays equal to 4 it runs for 3, 2 and 1, exactly like the present loop for pairs.

A test should pin down that the figures are unaffected by what the memories hold. A useful case has many more distinct colour pairs than the pair memory has entries, so that sets overflow, and compares the mean with a plain sum of CIEDE2000 taken in the same chunk order. Running it with one thread and with several should give identical figures. Equal input and output pixels still skip the lookup and add nothing, so an identical image remains a sensible second case with an infinite PSNR and a mean of 0.

@@ -16,69 +16,80 @@
 // mean is the same for every thread count.
 constexpr int kChunk = 1 << 16;
 
-uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+// The sample planes of one image.
+struct Planes {
+  const uint8_t *R, *G, *B;
 
-// Memories of recent colour differences (4-way, one cache line per set) and
-// Lab values (2-way). They only spare recomputing pure functions, so a hit
-// gives the very bits a fresh computation would. Photographs repeat colour
-// pairs a lot; what misses is mostly an input colour not seen before.
-class DifferenceCache {
+  // The colour of pixel p, packed into 24 bits.
+  uint32_t Rgb(int p) const { return uint32_t(R[p]) << 16 | uint32_t(G[p]) << 8 | B[p]; }
+};
+
+// A pixel's input and output colours in one key.
+uint64_t PairKey(uint32_t in, uint32_t out) { return uint64_t(in) << 24 | out; }
+
+// A memory of recent values of a pure function: 2^kSetBits sets of kWays
+// entries. It only spares recomputing, so a hit gives the very bits a fresh
+// computation would.
+template <typename Value, int kWays, int kSetBits>
+class RecentValues {
  public:
-  DifferenceCache() : pairs_(size_t(1) << kPairBits), labs_(size_t(1) << kLabBits) {}
+  RecentValues() : sets_(size_t(1) << kSetBits) {}
 
   // Asks the memory system early for the set a later lookup will read.
-  void Prefetch(uint32_t in, uint32_t out) const { __builtin_prefetch(&pairs_[PairSlot(in, out)]); }
+  void Prefetch(uint64_t key) const { __builtin_prefetch(&sets_[Slot(key)]); }
 
-  double Difference(uint32_t in, uint32_t out) {
-    const uint64_t key = uint64_t(in) << 24 | out;
-    PairSet& set = pairs_[PairSlot(in, out)];
-    for (int w = 0; w < 4; ++w)
-      if (set.key[w] == key) return set.de[w];
-    for (int w = 3; w > 0; --w) {
+  // The value of `key`, taken from compute() when it is not remembered.
+  template <typename Compute>
+  Value Get(uint64_t key, Compute compute) {
+    Set& set = sets_[Slot(key)];
+    for (int w = 0; w < kWays; ++w)
+      if (set.key[w] == key) return set.value[w];
+    for (int w = kWays - 1; w > 0; --w) {
       set.key[w] = set.key[w - 1];
-      set.de[w] = set.de[w - 1];
+      set.value[w] = set.value[w - 1];
     }
     set.key[0] = key;
-    set.de[0] = CIEDE2000(LabOf(in), LabOf(out));
-    return set.de[0];
+    set.value[0] = compute();
+    return set.value[0];
   }
 
  private:
-  static constexpr int kPairBits = 16; // 4 MB: misses come close to the distinct pairs
-  static constexpr int kLabBits = 10;  // the output colours and a few recent inputs
-
-  // No 24-bit colour or pair of them has an all-ones key.
-  struct alignas(64) PairSet {
-    uint64_t key[4] = {~0ull, ~0ull, ~0ull, ~0ull};
-    double de[4];
-  };
-  struct alignas(64) LabSet {
-    uint32_t key[2] = {~0u, ~0u};
-    Lab lab[2];
+  struct alignas(64) Set {
+    // No 24-bit colour or pair of them has an all-ones key.
+    Set() { std::fill_n(key, kWays, ~uint64_t(0)); }
+    uint64_t key[kWays];
+    Value value[kWays] = {};
   };
 
-  static size_t PairSlot(uint32_t in, uint32_t out) {
-    const uint64_t key = uint64_t(in) << 24 | out;
-    return (key * 0x9E3779B97F4A7C15ull) >> (64 - kPairBits);
+  static size_t Slot(uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> (64 - kSetBits); }
+
+  std::vector<Set> sets_;
+};
+
+// Recent colour differences and Lab values. Photographs repeat colour pairs a
+// lot; what misses is mostly an input colour not seen before.
+class DifferenceCache {
+ public:
+  // Fetches early what a later Difference of the same colours will read.
+  void Prefetch(uint32_t in, uint32_t out) const { pairs_.Prefetch(PairKey(in, out)); }
+
+  double Difference(uint32_t in, uint32_t out) {
+    return pairs_.Get(PairKey(in, out), [&] { return CIEDE2000(LabOf(in), LabOf(out)); });
   }
 
+ private:
   Lab LabOf(uint32_t rgb) {
-    LabSet& set = labs_[(rgb * 0x9E3779B1u) >> (32 - kLabBits)];
-    if (set.key[0] == rgb) return set.lab[0];
-    if (set.key[1] == rgb) return set.lab[1];
-    set.key[1] = set.key[0];
-    set.lab[1] = set.lab[0];
-    set.key[0] = rgb;
-    set.lab[0] = SrgbToLab(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
-    return set.lab[0];
+    return labs_.Get(
+        rgb, [rgb] { return SrgbToLab(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)); });
   }
 
-  std::vector<PairSet> pairs_;
-  std::vector<LabSet> labs_;
+  // The ways are chosen so that a set fills one cache line.
+  RecentValues<double, 4, 16> pairs_; // 4 MB: misses come close to the distinct pairs
+  RecentValues<Lab, 2, 10> labs_;     // the output colours and a few recent inputs
 };
 
 struct Images {
-  const uint8_t *R0, *G0, *B0, *R1, *G1, *B1;
+  Planes in, out;
 };
 
 struct ChunkFigures {
@@ -93,13 +104,14 @@
   constexpr int kAhead = 8; // pixels between a prefetch and its lookup
   for (int p = begin; p < end; ++p) {
     if (const int q = p + kAhead; q < end)
-      cache->Prefetch(Rgb(im.R0[q], im.G0[q], im.B0[q]), Rgb(im.R1[q], im.G1[q], im.B1[q]));
-    const int dr = im.R1[p] - im.R0[p], dg = im.G1[p] - im.G0[p], db = im.B1[p] - im.B0[p];
+      cache->Prefetch(im.in.Rgb(q), im.out.Rgb(q));
+    const int dr = im.out.R[p] - im.in.R[p], dg = im.out.G[p] - im.in.G[p],
+              db = im.out.B[p] - im.in.B[p];
     f.squared_error += uint64_t(dr * dr + dg * dg + db * db);
-    const uint32_t in = Rgb(im.R0[p], im.G0[p], im.B0[p]);
-    const uint32_t out = Rgb(im.R1[p], im.G1[p], im.B1[p]);
+    const uint32_t in = im.in.Rgb(p);
+    const uint32_t out = im.out.Rgb(p);
     if (in == out) continue; // adds an exact 0
-    const uint64_t key = uint64_t(in) << 24 | out;
+    const uint64_t key = PairKey(in, out);
     if (key != last_key) {
       last_key = key;
       last_de = cache->Difference(in, out);
@@ -109,11 +121,11 @@
   return f;
 }
 
-int CountColours(int n, const uint8_t* R, const uint8_t* G, const uint8_t* B) {
+int CountColours(int n, const Planes& image) {
   std::vector<uint64_t> seen((size_t(1) << 24) / 64);
   int count = 0;
   for (int p = 0; p < n; ++p) {
-    const uint32_t c = Rgb(R[p], G[p], B[p]);
+    const uint32_t c = image.Rgb(p);
     const uint64_t bit = uint64_t(1) << (c & 63);
     if (!(seen[c >> 6] & bit)) {
       seen[c >> 6] |= bit;
@@ -133,7 +145,7 @@
     q.psnr = std::numeric_limits<double>::infinity();
     return q;
   }
-  const Images im = {R0, G0, B0, R1, G1, B1};
+  const Images im = {{R0, G0, B0}, {R1, G1, B1}};
   const int64_t chunks = (n - 1) / kChunk + 1;
   std::vector<ChunkFigures> parts(chunks);
   // Each worker takes a run of neighbouring chunks, whose colours its cache
@@ -156,7 +168,7 @@
   q.psnr = squared_error == 0 ? std::numeric_limits<double>::infinity()
                               : 10 * std::log10(255.0 * 255.0 / mse);
   q.mean_de2000 = de2000_sum / n;
-  q.colors = CountColours(n, R1, G1, B1);
+  q.colors = CountColours(n, im.out);
   return q;
 }
 
